The button tests check the invalid state only on a disabled button, and they do not check which colors it leads to. Cover an enabled, pressed button with a wrong value, and check which text and background colors win when invalid meets selected and disabled.

StateFollowsTheControl sets `valid` to false and disables the button right after, so its only look at `State::invalid` is together with `State::disabled`. If the cell reported invalid only for disabled controls, or dropped `State::highlighted` once the value is wrong, the test would still pass. The flag is also only compared as a flag. Its purpose is to choose colors, and `ControlStyle` documents that text and background rank the flags differently: text checks disabled, then invalid, then selected, while background checks invalid first and disabled last.

For the first gap I read the state between setting `valid` to false and calling `setEnabled(false)`. The button is mixed, down and selected there, so the expected state is default, mixed, highlighted, selected and invalid. `context()` computes the state on each call, so the plain `valid` member needs no notification. The later check on the disabled button stays as it is.

For the colors I use a separate test, because it needs a style of its own. By default `invalidTextColor` and `selectedTextColor` come from the same token, so a mix-up of the two would go unnoticed with the shared style. I therefore give the style distinct colors and look them up with the state that the button itself reports, which ties the control's flags to the style's choice. Rendering and comparing pixels would also work, but it would bring in bezels and text smoothing, which have nothing to do with the order of the flags.

With a selected and invalid button, the text is green and the background is yellow. After disabling it, the text turns red while the background stays yellow, which is where the two orders part. Once the value is valid again, the background becomes blue, because selected outranks disabled there, and the text stays red. I leave a pressed button out of the color checks, since the documentation speaks only of active flags at that point and does not name them.

@@ -79,11 +79,36 @@
     EXPECT_EQ(button.context().state,
               State::defaultState | State::mixed | State::highlighted | State::selected);
     button.valid = false;
+    EXPECT_EQ(button.context().state,
+              State::defaultState | State::mixed | State::highlighted | State::selected | State::invalid);
     button.setEnabled(false);
     button.setDown(true);
     EXPECT_EQ(button.context().state,
               State::defaultState | State::mixed | State::disabled | State::selected | State::invalid)
         << "a disabled button is never highlighted";
+}
+
+// Disabled outranks invalid for the text, but comes after invalid and selected for the background.
+TEST(StyledButtonCell, InvalidWeighsDifferentlyInTextAndBackground) {
+    const auto style = std::make_shared<ButtonCellStyle>();
+    style->setDisabledTextColor(QColor(Qt::red));
+    style->setInvalidTextColor(QColor(Qt::green));
+    style->setSelectedBackgroundColor(QColor(Qt::blue));
+    style->setInvalidBackgroundColor(QColor(Qt::yellow));
+    ValidatedButton button;
+    button.cell().setStyle(style);
+    const auto text = [&] { return style->textColor(button.context().state); };
+    const auto background = [&] { return style->backgroundColor(button.context().state); };
+    button.setSelected(true);
+    button.valid = false;
+    EXPECT_EQ(text(), QColor(Qt::green));
+    EXPECT_EQ(background(), QColor(Qt::yellow));
+    button.setEnabled(false);
+    EXPECT_EQ(text(), QColor(Qt::red));
+    EXPECT_EQ(background(), QColor(Qt::yellow));
+    button.valid = true;
+    EXPECT_EQ(text(), QColor(Qt::red));
+    EXPECT_EQ(background(), QColor(Qt::blue));
 }
 
 // The insets read as left, top, right, bottom: with 3, 1, 2, 4 the drawing rect starts at (3, 1),
